The Form162bb tests start nearly every check from a freshly reset page, so they say little about a page that stays in use. A refused press that brought the start-up design back, or an activation that ignored typed values, would pass unnoticed.

Please cover longer sessions: several designs computed in turn on one page, with results changing only at the press; a refusal after a later design, which must stay on screen; activation with typed values; and typed values surviving a clear. A refused frequency on a cleared page should leave it blank. Existing checks must stay.

The worked examples call resetPages before each case, build a new PageDriver, type at most one pair of values, press at most once and compare. That pins the arithmetic, but every case sees a page that has only just opened. The case loop never asks what a second press does to a page that already shows a computed design.

The message test has the same limit in a more harmful form. It resets, opens the page, types bad values, presses, and expects kAtOpening. Its comment says that a refused press writes no result. The check, however, cannot tell a press that writes nothing from one that writes the start-up design again, because the start-up design is already on the screen.

The clearing test opens the page, presses Command2, expects six blanks and then activates. The boxes are never typed into, so the design computed afterwards is kAtOpening. An activation that first put the start-up values back into Text1 and Text2 would give exactly the same captions. The comment claims that the boxes are unchanged, but the captions are equally consistent with boxes that were reset.

The remedy is to have something other than the start-up design on the screen, or in the boxes, whenever one of these claims is checked. I already have two suitable sets of expected captions in the worked examples: the 5 mm conductor at 14.2 MHz and the 40 mm conductor at 7.1 MHz. I give both names, kAt5mm and kAt7MHz, and let the table rows use them, so the numbers live in one place. The blank screen becomes kBlank for the same reason. I prefer this to new frequencies or diameters, because the library's element length for other inputs would be my own inference, whereas these captions are already asserted.

Typing both boxes now happens in many more places, so I put the two type calls in a small helper, enterInput. It only types and does not press, because several of the new checks need to look at the screen, or activate the page, between typing and pressing. A helper that also pressed Command1 would hide exactly the moment I want to test.

For refusals I extend the existing loop instead of writing a parallel test, so that each message case gets the stronger check. After the original kAtOpening comparison, the page computes the 5 mm design, then gets the same bad values again with the same expected message. Suppose a faulty page restored its start-up design on refusal. Under the present lines dγ reads "10.0 mm" and the check passes. Under the new lines the screen must still read "1.7 mm" for dγ and "5.28 m" for h, so the captions "10.0 mm" and "5.07 m" would fail. The accepted press in between also shows that a refusal does not leave the page stuck.

I choose the 5 mm design there deliberately. λ and C follow from the frequency alone, and the cases with a refused diameter probably use 14.2 MHz as well, which I still have to confirm. If so, those two captions would be the same even if they were rewritten, and the loop does not settle that point. What it does settle is that h, the rod, S and dγ keep the values of the later design. The typed-values test adds a refusal of the frequency on a cleared page, where any caption written at all would be visible.

The sequence test walks one page through 7.1 MHz with 40 mm, then 14.2 MHz with 5 mm, then 7.1 MHz again. Before each press it expects the previous design, so typing alone must not touch the results. After each press it expects all six captions of the new one. With "7,1" and "40" typed on a newly opened page, λ must still read "21.11 m" before the press and "42.23 m" after it. Going back to the first design also shows that the length cap, which applies to the thin conductor, leaves nothing behind for the thicker one.

The typed-values test starts with activation. The page base describes the common activation as a press of Command1 followed by focus on Text1, and Form162bb declares no activation of its own, so typing "7,1" and "40" and then activating must give kAt7MHz. If the boxes were reset first, λ would read "21.11 m" instead of "42.23 m". The test then clears, expects blanks, and presses Command1 without typing again. The same design returns only if clearing left both boxes alone.

I considered comparing the text of the boxes directly. The design computed from them is the better witness, because it does not depend on whether the box keeps a comma as typed. It is also what the user relies on after pressing the clear button.

Nothing existing is loosened: the original comparisons keep their expected captions, and the worked examples still reset between cases. Expected messages are stated once before each refused press, since the scripted message service fails a test both for an unexpected message and for an expectation that is left unanswered. The opening comment of the test source also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The monopole gamma page: its rules of thumb, the library's length limit
-// for thin monopoles, its two messages in order, clearing.
+// for thin monopoles, its two messages in order, clearing, several designs
+// in turn on one page, typed values through activation and clearing.
 #include "pages/matching_methods/Form162bb.h"
 #include "tests/pages/matching_methods/matching_test_support.h"
 
@@ -24,6 +25,17 @@
 }
 
 const Shown kAtOpening = {"21.11 m", "5.07 m", "1.01 m", "0.14 m", "10.0 mm", "168.9 pF"};
+// 14.2 MHz with a 5 mm conductor, and 7.1 MHz with a 40 mm one.
+const Shown kAt5mm = {"21.11 m", "5.28 m", "1.06 m", "0.15 m", "1.7 mm", "168.9 pF"};
+const Shown kAt7MHz = {"42.23 m", "10.27 m", "2.05 m", "0.29 m", "13.3 mm", "337.8 pF"};
+const Shown kBlank = {"", "", "", "", "", ""};
+
+// Types both boxes and presses nothing.
+void enterInput(PageDriver &d, const char *f, const char *diameter)
+{
+    d.type("Text1", u(f));
+    d.type("Text2", u(diameter));
+}
 
 class Form162bbTest : public PageTest {};
 
@@ -39,9 +51,9 @@
     } cases[] = {
         {"start-up", nullptr, nullptr, kAtOpening},
         // Up to 5 mm the library's element is capped at λ/2 (29980/f cm).
-        {"5 mm", "14.2", "5", {"21.11 m", "5.28 m", "1.06 m", "0.15 m", "1.7 mm", "168.9 pF"}},
+        {"5 mm", "14.2", "5", kAt5mm},
         {"1 mm", "14.2", "1", {"21.11 m", "5.28 m", "1.06 m", "0.15 m", "0.3 mm", "168.9 pF"}},
-        {"7.1 MHz", "7,1", "40", {"42.23 m", "10.27 m", "2.05 m", "0.29 m", "13.3 mm", "337.8 pF"}},
+        {"7.1 MHz", "7,1", "40", kAt7MHz},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +62,7 @@
         rftest::resetPages();
         PageDriver d("Form162bb");
         if (c.f) {
-            d.type("Text1", u(c.f));
-            d.type("Text2", u(c.d));
+            enterInput(d, c.f, c.d);
             d.press("Command1");
         }
         expectShown(d, c.shown);
@@ -71,12 +82,20 @@
         SCOPED_TRACE(c.message);
         rftest::resetPages();
         PageDriver d("Form162bb");
-        d.type("Text1", u(c.f));
-        d.type("Text2", u(c.d));
+        enterInput(d, c.f, c.d);
         expectInputMessage(c.message);
         d.press("Command1");
         // A refused press writes no result, so the start-up design stays on the screen.
         expectShown(d, kAtOpening);
+        // A later design stays as well: a refusal neither blocks the next press nor puts the
+        // start-up design back.
+        enterInput(d, "14.2", "5");
+        d.press("Command1");
+        expectShown(d, kAt5mm);
+        enterInput(d, c.f, c.d);
+        expectInputMessage(c.message);
+        d.press("Command1");
+        expectShown(d, kAt5mm);
     }
 }
 
@@ -84,7 +103,7 @@
 {
     PageDriver d("Form162bb");
     d.press("Command2");
-    expectShown(d, {"", "", "", "", "", ""});
+    expectShown(d, kBlank);
     // Clearing blanks only the results, so activation computes the start-up design again from the
     // unchanged boxes.
     d.activate();
@@ -100,4 +119,44 @@
     EXPECT_EQ(d.form().findMenuItem("mnuTheoryItem"), nullptr);
 }
 
+// One page used for several designs in turn: typing leaves the last design on the screen, the press
+// replaces all of it, and the length limit of the thin monopole leaves nothing behind.
+TEST_F(Form162bbTest, DesignsInTurnOnOnePage)
+{
+    const struct {
+        const char *what, *f, *d;
+        Shown shown;
+    } steps[] = {{"7.1 MHz", "7,1", "40", kAt7MHz}, {"5 mm", "14.2", "5", kAt5mm},
+                 {"7.1 MHz again", "7,1", "40", kAt7MHz}};
+    PageDriver d("Form162bb");
+    Shown before = kAtOpening;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        enterInput(d, s.f, s.d);
+        expectShown(d, before);
+        d.press("Command1");
+        expectShown(d, s.shown);
+        before = s.shown;
+    }
+}
+
+// The boxes hold other values than at start-up, so putting the start-up values back would show.
+TEST_F(Form162bbTest, TypedValuesThroughActivationAndClearing)
+{
+    PageDriver d("Form162bb");
+    enterInput(d, "7,1", "40");
+    d.activate();
+    expectShown(d, kAt7MHz);
+    d.press("Command2");
+    expectShown(d, kBlank);
+    d.press("Command1");
+    expectShown(d, kAt7MHz);
+    // With the frequency refused, a cleared page stays blank.
+    d.press("Command2");
+    enterInput(d, "0", "40");
+    expectInputMessage(" Δωστε f>0 ");
+    d.press("Command1");
+    expectShown(d, kBlank);
+}
+
 } // namespace
